The style sheet tests never call Load, so a reload that kept stale rules or unsaved changes would go unnoticed. Cover reloading after the file has changed on disk, and after a failed save, where the unsaved value must give way to the stored one.

TCssFile declares Load as reading the file again into Rules, and nothing in these tests exercises that promise. FailedSaveLeavesTheOldSheetWhole comes closest. It proves that the bytes on disk are intact and that the blocking folder is still there, but it stops while the object still holds the value that could not be saved. A Load that appended to Rules, or that returned early because rules were already present, would pass unnoticed.

I cover this with one new CssFileTest case and a short continuation of the failed-save test. The alternative is to construct a second TCssFile on the same path and compare its rules, but a fresh object starts with empty Rules, so it cannot reveal leftovers. Calling Load on an object that already holds rules is what matters. The continuation belongs in the failed-save test because that state, with memory and file disagreeing after EInOutError, is already set up there.

In the new case the object opens a sheet with .TestBody and .Other, and its first value is then changed to "green" in memory. The fixture's Write next puts a shorter sheet under the same name. Before Load, Rules must still have two entries, which shows that the rewrite alone does not reach the object. After Load there must be exactly one rule, .TestBody, with the comment "考试界面" and the single declaration margin:0. An appending Load would leave three rules and fail the size check. I make the second sheet shorter on purpose, so that a leftover .Other also shows up in the count.

In the failed-save test the file holds color:#000000 while memory holds "#FF0000". Today the test ends with that disagreement unexamined. With the continuation, Load must bring the first value back to "#000000" and leave one rule, even though the folder at TempFileName() still exists. Load is documented as reading the style sheet itself, so that folder should not affect it. All the size checks use ASSERT_EQ, so a wrong count stops the test before an index goes out of range. Only the tests change, and all their existing checks stay as they are.

@@ -138,6 +138,24 @@
   EXPECT_FALSE(FileExists(css.TempFileName()));
 }
 
+// The second sheet is shorter than the first, so a rule left over from before the reload would show
+// in the count.
+TEST_F(CssFileTest, LoadReplacesTheRulesWithThoseOfTheFile) {
+  TCssFile css(Write(".TestBody{color:red}\n.Other{color:blue}\n"));
+  css.Rules[0].Styles[0].Value = "green";
+  Write("/*考试界面*/\n.TestBody{margin:0}\n");
+  // The object does not follow the file by itself.
+  ASSERT_EQ(css.Rules.size(), 2u);
+
+  css.Load();
+  ASSERT_EQ(css.Rules.size(), 1u);
+  EXPECT_EQ(css.Rules[0].Comment, "考试界面");
+  EXPECT_EQ(css.Rules[0].Selector, ".TestBody");
+  ASSERT_EQ(css.Rules[0].Styles.size(), 1u);
+  EXPECT_EQ(css.Rules[0].Styles[0].Name, "margin");
+  EXPECT_EQ(css.Rules[0].Styles[0].Value, "0");
+}
+
 // The sheet is written with LF line ends, so the byte comparison below shows the file was not
 // rewritten at all.
 TEST_F(CssFileTest, FailedSaveLeavesTheOldSheetWhole) {
@@ -164,4 +182,8 @@
   EXPECT_EQ(after, before);
   // Save leaves the blocking folder where it was.
   EXPECT_TRUE(DirectoryExists(css.TempFileName()));
+  // Loading again drops the change that could not be saved.
+  css.Load();
+  ASSERT_EQ(css.Rules.size(), 1u);
+  EXPECT_EQ(css.Rules[0].Styles[0].Value, "#000000");
 }
